Changing the software renderer's internal scale during play blanks the hi-res picture. The rebuilt buffer starts empty, so anything the game does not redraw stays black, although VRAM still holds it. A scale change should carry the current VRAM picture over, even when the same scale is set again. The same should hold when the renderer is given different VRAM while a hi-res buffer exists, but a reset with the same memory must leave hi-res detail alone. If memory for the requested scale is short, use the next lower scale that fits instead of dropping straight to 1x.

sw_renderer_set_scale frees g_hr, drops the wide surfaces, limits the requested scale to 1..4 and, from scale 2 upwards, gets a new buffer from calloc. Nothing writes to that buffer afterwards, so every hi-res pixel is zero when the function returns. The comment above the function says so openly: the former contents are lost, even if the scale is unchanged.

That is harmless at start-up, when there is no picture yet. In the middle of a game it is not, because g_vram still holds a complete 1024 x 512 picture while its hi-res counterpart is black. A screen that redraws everything each frame recovers quickly, but a still image, a menu background uploaded once, or a prerendered backdrop stays black until the game happens to send it again.

The damage probably goes beyond what is shown directly. The rasteriser draws each primitive into the hi-res target as well as into VRAM, and its pixel store reads the word already there, both for blending and for the mask check on bit 15. With an empty buffer, a semi-transparent window blends with black at hi-res while it blends with the real background at 1x, and mask bits set earlier are missing. So the new buffer needs the full 16-bit words, not just something that looks right.

VRAM is the right source. It is always at 1x, it has the same layout for any scale, and each of its words maps to a square block of g_scale by g_scale words. I fill the hi-res buffer by repeating each word across a row and then copying that finished row g_scale - 1 times with memcpy. The words are copied unchanged, so bit 15 and any texture data or palettes stored in VRAM survive as they are.

The other candidate is to resample the old hi-res buffer into the new one, which would keep some detail between, say, 2x and 4x. I decide against it. It needs both buffers alive at once, which is the worst moment to ask for more memory. It also needs rules for ratios such as 2 to 3, where source pixels do not divide evenly, and it still needs the VRAM path for a change from 1x, where g_hr is null. One path from VRAM covers every change, and the coarse pixels disappear as soon as the game draws over them.

For the same reason I keep rebuilding when the requested scale equals the current one. Returning early would retain detail, but it would also leave the wide surfaces in place, which sw_renderer_set_scale drops today on every call. With the rebuild, the function has one simple meaning: afterwards the hi-res buffer equals VRAM, enlarged. Setting the same scale again costs some sharpness for a moment, but no longer costs the picture.

A concrete case: the word 0x7C1F sits at x = 5, y = 3 in VRAM, and the scale goes from 1 to 2. Under the present lines the new buffer is 2048 words wide and holds 0 everywhere, including at hi-res position (10, 6). Under the new lines the positions (10, 6), (11, 6), (10, 7) and (11, 7) all hold 0x7C1F, which are indices 12298, 12299, 14346 and 14347. At scale 3 the same word fills the block from (15, 9) to (17, 11).

sw_renderer_init has the matching gap. It sets g_vram without touching g_hr, so after a switch to different memory the hi-res buffer still shows the old memory's picture. It also matters for start-up order: if the scale is set before the first initialisation, g_vram is null at that moment, there is nothing to copy, and the buffer stays zeroed. Filling it when sw_renderer_init receives a pointer that differs from g_vram solves both situations.

I do not want that fill on every call, though. The comment on sw_renderer_init mentions a guest GPU reset, so the function probably runs again during play with the same memory. Refilling then would replace sharp hi-res pixels with enlarged 1x ones for no gain. Comparing the pointers before the assignment keeps a reset with the same memory exactly as it is today for the hi-res buffer.

The allocation failure deserves attention in the same function, because it also throws away more than it has to. At scale 4 the buffer takes 16 MiB, and if calloc refuses, g_scale goes straight to 1. A scale of 3 needs 9 MiB and a scale of 2 needs 4 MiB, and either might well succeed. So the allocation walks down from the requested scale to 2 and takes the first that fits. If 4 fails and 3 succeeds, the present lines end with g_scale at 1 and a null g_hr, while the new ones end with g_scale at 3 and sizes of 3072 x 1536. The advice that callers should read the scale back remains true, and I keep it in the comment.

The order of operations needs care. The existing comment explains that sw_wide_drop_all must run before g_scale changes, because positions on the wide surfaces are multiplied by it. My release helper puts g_scale back to 1, so the call to sw_wide_drop_all comes first in the new function. The old buffer is then freed before the new one is requested, as it is now, so peak memory does not grow. The release also puts g_hr_w and g_hr_h back to 1024 and 512, which means a total failure leaves a consistent 1x state without a separate branch.

I keep calloc rather than malloc, because the null g_vram case relies on zeroed memory. The extra cost is a single fill per scale change, at most 16 MiB of writes at scale 4, and nothing is added to drawing. The row widening has a separate loop for each scale, so the number of stores per word is fixed inside each loop. At scale 1 g_hr is null and the fill returns at once, so a caller that sets scale 1 and then initialises, as the raster benchmark does, sees no difference.

One consequence belongs in the comment on g_vram. The memory is now read in full during a scale change, so the caller's buffer must hold all 1024 x 512 words and must stay valid until another one is supplied. Drawing already depends on that in practice, but a scale change did not until now, and anyone who frees VRAM before setting a hi-res scale needs to know.

Tests should write distinct words to VRAM, including the corner at (1023, 511) and one with bit 15 set, then set scales 2, 3 and 4 and check each complete block in g_hr. They should also set the same scale twice, initialise with a second buffer while a hi-res buffer exists, and initialise again with the same buffer after altering one hi-res pixel, which must survive. Any test that expects an empty hi-res buffer after a scale change over non-empty VRAM would have to follow the new behaviour, and I still have to check whether one exists. The stepping down is harder to pin, since it needs calloc to fail on demand.

@@ -1,6 +1,7 @@
 // The software rasteriser's state, its settings operations, the three render targets every
 // drawing operation goes through, and the backend table.
 #include <stdlib.h>
+#include <string.h>
 
 #include "gpu/ws_aspect_cone_math.h"
 #include "render/sw_backend.h"
@@ -9,7 +10,8 @@
 #include "render/vk_backend.h"
 
 // Null until sw_renderer_init supplies the memory. The buffer belongs to the caller and is not
-// freed here.
+// freed here. It holds 1024 x 512 words and must stay valid until another one is supplied, since
+// a change of scale reads all of it.
 uint16_t* g_vram = nullptr;
 // Inclusive, in 1x pixels.
 int32_t g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = 1023, g_clip_y2 = 511;
@@ -27,6 +29,8 @@
 float g_perspective_q[3] = {0.0f, 0.0f, 0.0f};
 // Low u, low v, high u, high v, all inclusive; an axis therefore uses entries axis and axis + 2.
 int32_t g_uv_lim[4] = {0, 0, 255, 255};
+// The hi-res copy of VRAM, g_scale times as wide and as high. Null at scale 1, where the sizes
+// below are those of VRAM itself.
 uint16_t* g_hr = nullptr;
 int32_t g_scale = 1;
 int32_t g_hr_w = 1024, g_hr_h = 512;
@@ -37,12 +41,70 @@
   return s_perspective_triangles;
 }
 
+// ---- The hi-res buffer ----
+
+// Writes one VRAM row to dst with every word repeated s times, s being 2, 3 or 4. Each scale has
+// its own loop so that the number of stores per word is fixed.
+static void hires_widen_row(uint16_t* dst, const uint16_t* src, int32_t s) {
+  switch (s) {
+    case 2:
+      for (int32_t x = 0; x < 1024; ++x, dst += 2) dst[0] = dst[1] = src[x];
+      break;
+    case 3:
+      for (int32_t x = 0; x < 1024; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+      break;
+    default:
+      for (int32_t x = 0; x < 1024; ++x, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = src[x];
+      break;
+  }
+}
+
+// Makes the hi-res buffer an enlarged copy of VRAM: each word becomes a block of g_scale x g_scale
+// equal words, bit 15 included, so that blending and the mask check find what they find at 1x.
+// Does nothing while either buffer is missing.
+static void hires_fill_from_vram(void) {
+  if (!g_hr || !g_vram) return;
+  const size_t row_words = (size_t)g_hr_w;
+  uint16_t* dst = g_hr;
+  for (int32_t y = 0; y < 512; ++y) {
+    const uint16_t* const first = dst;
+    hires_widen_row(dst, g_vram + (size_t)y * 1024, g_scale);
+    dst += row_words;
+    for (int32_t i = 1; i < g_scale; ++i, dst += row_words) {
+      memcpy(dst, first, row_words * sizeof(uint16_t));
+    }
+  }
+}
+
+// Back to scale 1, which has no hi-res buffer.
+static void hires_release(void) {
+  free(g_hr);
+  g_hr = nullptr;
+  g_scale = 1;
+  g_hr_w = 1024, g_hr_h = 512;
+}
+
+// Allocates a zeroed buffer for the highest scale from n down to 2 that memory allows: 16 MiB at
+// scale 4, 9 MiB at 3, 4 MiB at 2. Expects the released state and leaves it if none fits.
+static void hires_allocate(int32_t n) {
+  for (int32_t s = n; s >= 2; --s) {
+    g_hr = (uint16_t*)calloc((size_t)1024 * 512 * (size_t)s * (size_t)s, sizeof(uint16_t));
+    if (!g_hr) continue;
+    g_scale = s;
+    g_hr_w = 1024 * s, g_hr_h = 512 * s;
+    return;
+  }
+}
+
 // ---- Settings ----
 
 // The texture filter is a user setting applied once after start-up, so a guest GPU reset
-// leaves it as it is.
+// leaves it as it is. A reset with the same memory also leaves the hi-res buffer alone, which
+// keeps its detail; other memory replaces the hi-res picture.
 void sw_renderer_init(uint16_t* vram) {
+  const bool other_memory = vram != g_vram;
   g_vram = vram;
+  if (other_memory) hires_fill_from_vram();
   g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = 1023, g_clip_y2 = 511;
   g_semi_trans_enabled = 0, g_semi_trans_mode = 0;
   g_mask_set_bit = 0, g_mask_check_bit = 0;
@@ -51,28 +113,18 @@
   g_raw_texture = 0;
 }
 
-// Limits the scale to 1..4 and rebuilds the hi-res buffer empty, so its former contents are lost
-// even if the scale is unchanged.
+// Limits the scale to 1..4 and rebuilds the hi-res buffer from VRAM, even if the scale is
+// unchanged. The picture is kept, at 1x detail until it is drawn again. When memory is short the
+// scale ends up lower than requested, so callers should read it back.
 void sw_renderer_set_scale(int32_t n) {
-  free(g_hr);
-  g_hr = nullptr;
   // Done before g_scale changes, because positions on the wide surfaces are multiplied by it.
   sw_wide_drop_all();
-  g_scale = n < 1 ? 1 : (n > 4 ? 4 : n);
-  g_hr_w = 1024, g_hr_h = 512;
-  // Scale 1 has no hi-res buffer; g_hr stays null and the sizes stay 1024 x 512. At scale 4 the
-  // allocation is 16 MiB.
-  if (g_scale >= 2) {
-    g_hr = (uint16_t*)calloc((size_t)1024 * 512 * (size_t)g_scale * (size_t)g_scale,
-                             sizeof(uint16_t));
-    if (g_hr) {
-      g_hr_w = 1024 * g_scale, g_hr_h = 512 * g_scale;
-    } else {
-      // On a failed allocation the renderer continues at 1x, so callers should read the scale back
-      // rather than assume the one requested.
-      g_scale = 1;
-    }
-  }
+  // The old buffer goes first, so that the two are never held at once.
+  hires_release();
+  hires_allocate(n > 4 ? 4 : n);
+  // Before sw_renderer_init there is no VRAM to copy; the buffer then stays zeroed until that
+  // call fills it.
+  hires_fill_from_vram();
 }
 
 int32_t sw_renderer_scale(void) {
